Several plug-in description tests can pass while the behaviour they name is broken. The tests for oversized descriptions accept text cut too late and lists that lost their first entries, and they do not check the limits themselves. No test marks a plug-in incompatible when its own required version is satisfied. The test for a file that lost its marker passes even if its row is never clicked, and the one for two quick choices never confirms that the second description appears. Make these tests fail when the drawer shows something wrong.

These tests share one fault: each states a precise rule in a comment or a row name, then checks something weaker. A regression in the drawer could leave them green. The fix belongs in the expectations, because nothing in these lines suggests that the program itself misbehaves. Every new expectation has to follow from the limits that PluginDescription declares or from text that the tests already expect elsewhere.

The clearest case is the pair of rows for a 1 MB word and a 1 MB name. Both expect MaxTextLength letters followed by the ellipsis U+2026, and the check is only text.contains(shown). A run of letters is contained in any longer run of the same letter. The expectation therefore fixes a minimum for the cut, not its position, although the comment above says that long text is cut to MaxTextLength characters.

Take a drawer that shows 2500 letters and then the ellipsis. MaxTextLength is 2000, so the last 2000 letters plus the ellipsis match the expected string, and the total stays well below the 20000 characters that the size check allows. The present row passes. With the new expectation, "Description:\n" has to stand directly before exactly 2000 letters, the ellipsis and a line feed. The same drawer then fails, because 500 extra letters separate the heading from the matching part.

The list rows have a similar gap. The authors row expects only "> A99 [c]\n" followed by the line that counts 19900 left out. A drawer that lists A50 to A99 and then that line contains the expected text, even though half of the promised entries are gone. The rule is that the first 100 entries are shown, so the expectation should be the whole section, from its heading through entries 0 to 99 to the counting line.

I could pin the same facts with separate assertions, such as counting letters or counting lines that start with "> ". That would need different code for text, authors and parameters, since parameter lines do not start with that marker. One contiguous expected string per row covers order, completeness and position together, and text.contains(shown) keeps working as it is. A comparison of the complete drawer text would be stricter still, but it would tie every row to sections that it is not about.

The sizes used now are also far beyond the limits, so an off-by-one error goes unnoticed. A name of exactly 2000 characters should be shown whole, because the declared rule cuts only what is longer than MaxTextLength. A name of 2001 characters should lose one letter and gain the ellipsis. Likewise 100 domains should appear without a counting line, and 101 should end with "(+1)". I want these cases for the name, the description and all three lists, since the lists keep separate counters.

Containment alone cannot prove that something is absent. For exactly 100 domains the expected section ends after "> d99.example\n", and a wrong line saying "(+0)" could follow without breaking the match. The test body therefore also compares how many ellipses the text has with how many the expected string has. That gives 0 for rows at the limit and 1 for rows above it. It needs no extra data column, because shown already carries the answer, and none of the bodies contains an ellipsis of its own.

Building three sizes of three lists with the present loop would mean more accumulating byte arrays or copies taken halfway through. A small local function that repeats a numbered pattern is simpler, and it can produce both the XML input and the expected lines. There is a risk in generating both sides the same way, but only the numbering is shared. The XML pattern and the displayed pattern are written separately, so the parsing and the formatting are still tested against literal text.

The compatibility rows claim that the list's flag decides, whatever the description asks for, but they show it in one direction only. future_portal.lua requires 9.0.0 and is marked compatible. Suppose writeTo warned only when the flag said incompatible and the required version was also too recent. The two rows without a flag and the flagged one would probably all still pass, because the only incompatible case is a plug-in whose version really is too recent.

The missing counterpart is mailbox_example.lua with the flag "0". It requires 0.2.0, and the test hands the window a 0.2.9 version line, so the version alone gives no reason for a warning. Under the documented rule the heading and 0.2.0 turn red and the warning follows. The expected runs are those of the existing incompatible row with a different version number, so no new claim about colours or sizes is needed.

In selectionEdgeCases, the part about the emptied file asserts only absences: no question under way, no drawer and no message. The selection has just been cleared and the drawer is already closed, so all three also hold if the click never reaches webmail_demo.lua. The select helper clears the current index quietly when a file is not listed, which makes such a vacuous pass possible. The test should first prove that the row exists, and then that it became the current one.

I use the current index rather than the selection for that proof. A mouse click makes the clicked row current, whereas what the tab does to the selection for such a file is its own decision, which this test does not describe. The row number has to be checked for being at least 0 first. Otherwise an unlisted file would give -1 on both sides and the comparison would pass for the wrong reason. The earlier choice was another file, so a stale current index cannot match either.

The last part makes two choices in a row and ends by checking that the text does not start with the first plug-in's name. late.lua has no description file, so the drawer probably holds the parse message, and an empty text would satisfy the check just as well. Giving late.lua a minimal description named "Late one" allows a positive check: the text has to start with "Name: Late one\n". That excludes the mailbox text too, so the negative check is no longer needed.

The points to watch when running this are the boundary rows, since they are the first to exercise exactly 2000 characters and exactly 100 entries. If one of them failed, the program would be contradicting its own declared limits, and the expectation should not be relaxed to fit. The existing size check stays for every row, because even the longest new expectation is far below 20000 characters. The drawer, the parser and the shared fixture need no change.

@@ -159,6 +159,11 @@
                            "11#ff0000:9.0.0",
                            "11#ff0000:Warning: this plug-in requires a more recent Gandry version and could not be used."};
         // The list's flag decides, whatever the description asks for.
+        QTest::newRow("flag says incompatible")
+            << "mailbox_example.lua" << "0"
+            << QStringList{"b10#ff0000:Required Gandry version: ",
+                           "11#ff0000:0.2.0",
+                           "11#ff0000:Warning: this plug-in requires a more recent Gandry version and could not be used."};
         QTest::newRow("flag says compatible") << "future_portal.lua" << "1"
                                               << QStringList{"b10#000000:Required Gandry version: ", "11#000000:9.0.0"};
     }
@@ -224,23 +229,59 @@
         // (U+2026). Lists keep their first 100 entries, 0 to 99, then one "> …" line counting the
         // 20000 − 100 = 19900 left out.
         const QByteArray word(1 << 20, 'w');
-        QByteArray authors, domains, parameters;
-        for (int i = 0; i < 20000; ++i) {
-            authors += "<author><name>A" + QByteArray::number(i) + "</name><contact>c</contact></author>";
-            domains += "<domain>d" + QByteArray::number(i) + ".example</domain>";
-            parameters += "<parameter name=\"p" + QByteArray::number(i) + "\"><descriptions>"
-                          "<description lang=\"en\">x</description></descriptions></parameter>";
-        }
-        QTest::newRow("a 1 MB word") << "<descriptions><description lang=\"en\">" + word + "</description></descriptions>"
-                                     << QString(PluginDescription::MaxTextLength, QLatin1Char('w')) + QChar(0x2026);
-        QTest::newRow("a 1 MB name") << "<name>" + word + "</name>"
-                                     << QString(PluginDescription::MaxTextLength, QLatin1Char('w')) + QChar(0x2026);
-        QTest::newRow("20 000 authors") << "<authors>" + authors + "</authors>"
-                                        << "> A99 [c]\n> " + QString(QChar(0x2026)) + " (+19900)\n";
-        QTest::newRow("20 000 domains") << "<domains>" + domains + "</domains>"
-                                        << "> d99.example\n> " + QString(QChar(0x2026)) + " (+19900)\n";
-        QTest::newRow("20 000 parameters") << "<parameters>" + parameters + "</parameters>"
-                                           << "p99: x\n> " + QString(QChar(0x2026)) + " (+19900)\n";
+        // The expected text starts at its heading and ends with a line feed, so that neither a
+        // later cut nor a missing first entry can match.
+        const int longest = PluginDescription::MaxTextLength;
+        const QString whole(longest, QLatin1Char('w'));
+        const QString cut = whole + QChar(0x2026);
+        const QByteArray open("<descriptions><description lang=\"en\">");
+        const QByteArray close("</description></descriptions>");
+        QTest::newRow("a 1 MB word") << open + word + close << "Description:\n" + cut + "\n";
+        QTest::newRow("a word one too long") << open + word.left(longest + 1) + close
+                                             << "Description:\n" + cut + "\n";
+        QTest::newRow("a word at the limit") << open + word.left(longest) + close
+                                             << "Description:\n" + whole + "\n";
+        QTest::newRow("a 1 MB name") << "<name>" + word + "</name>" << "Name: " + cut + "\n";
+        QTest::newRow("a name one too long") << "<name>" + word.left(longest + 1) + "</name>"
+                                             << "Name: " + cut + "\n";
+        QTest::newRow("a name at the limit") << "<name>" + word.left(longest) + "</name>"
+                                             << "Name: " + whole + "\n";
+
+        // The entries 0 to count - 1, each with its number in place of %1.
+        const auto repeated = [](const QString& entry, int count) {
+            QString result;
+            for (int i = 0; i < count; ++i)
+                result += entry.arg(i);
+            return result;
+        };
+        const QString author = QStringLiteral("<author><name>A%1</name><contact>c</contact></author>");
+        const QString domain = QStringLiteral("<domain>d%1.example</domain>");
+        const QString parameter = QStringLiteral("<parameter name=\"p%1\"><descriptions>"
+                                                 "<description lang=\"en\">x</description></descriptions></parameter>");
+        const int most = PluginDescription::MaxEntries;
+        const QString shownAuthors = "Authors:\n" + repeated("> A%1 [c]\n", most);
+        const QString shownDomains = "Domains:\n" + repeated("> d%1.example\n", most);
+        const QString shownParameters = "Parameters:\n" + repeated("p%1: x\n", most);
+        const QString leftOut = "> " + QString(QChar(0x2026)) + " (+19900)\n";
+        const QString oneLeftOut = "> " + QString(QChar(0x2026)) + " (+1)\n";
+        QTest::newRow("20 000 authors") << "<authors>" + repeated(author, 20000).toUtf8() + "</authors>"
+                                        << shownAuthors + leftOut;
+        QTest::newRow("one author too many") << "<authors>" + repeated(author, most + 1).toUtf8() + "</authors>"
+                                             << shownAuthors + oneLeftOut;
+        QTest::newRow("authors at the limit") << "<authors>" + repeated(author, most).toUtf8() + "</authors>"
+                                              << shownAuthors;
+        QTest::newRow("20 000 domains") << "<domains>" + repeated(domain, 20000).toUtf8() + "</domains>"
+                                        << shownDomains + leftOut;
+        QTest::newRow("one domain too many") << "<domains>" + repeated(domain, most + 1).toUtf8() + "</domains>"
+                                             << shownDomains + oneLeftOut;
+        QTest::newRow("domains at the limit") << "<domains>" + repeated(domain, most).toUtf8() + "</domains>"
+                                              << shownDomains;
+        QTest::newRow("20 000 parameters") << "<parameters>" + repeated(parameter, 20000).toUtf8() + "</parameters>"
+                                           << shownParameters + leftOut;
+        QTest::newRow("one parameter too many")
+            << "<parameters>" + repeated(parameter, most + 1).toUtf8() + "</parameters>" << shownParameters + oneLeftOut;
+        QTest::newRow("parameters at the limit")
+            << "<parameters>" + repeated(parameter, most).toUtf8() + "</parameters>" << shownParameters;
     }
 
     void hostileDescriptionsAreCutShort()
@@ -261,6 +302,8 @@
         // characters are printed.
         QVERIFY(text.size() < 20000);
         QVERIFY2(text.contains(shown), qPrintable(text.right(200)));
+        // One ellipsis where something is cut, none anywhere for a row at the limit.
+        QCOMPARE(text.count(QChar(0x2026)), shown.count(QChar(0x2026)));
     }
 
     void languages_data()
@@ -411,7 +454,11 @@
 
         // A file that lost its marker: nothing at all.
         QVERIFY(f.write("webmail_demo.lua", "-- emptied\n"));
+        const int emptied = w.row("webmail_demo.lua");
+        QVERIFY(emptied >= 0);
         w.select("webmail_demo.lua");
+        // The click has reached the row; without it the checks below would hold by themselves.
+        QCOMPARE(w.list->currentIndex().row(), emptied);
         QTRY_VERIFY_WITH_TIMEOUT(!w.tab->describing(), Patience);
         QVERIFY(!WindowPlugInInfo::existing());
         QVERIFY(dialogs.messages.isEmpty());
@@ -430,6 +477,7 @@
 
         // Two choices in a row: only the latest one's answer is shown.
         QVERIFY(f.write("late.lua", "PLUGIN_NAME = \"Late\"\nPLUGIN_VERSION = \"1.0\"\n"));
+        QVERIFY(f.write("late.lua.xml", "<?xml version=\"1.0\"?><plugin><name>Late one</name></plugin>"));
         // Refilling lists late.lua. The two clicks follow each other without waiting, so the first
         // answer may arrive after the second question was asked.
         QVERIFY(w.fill());
@@ -440,7 +488,7 @@
         // did not drop it.
         QTest::qWait(200);
         QCOMPARE(WindowPlugInInfo::existing()->LabelPluginFileName()->text(), QStringLiteral("late.lua"));
-        QVERIFY(!shownText().startsWith("Name: Mailbox Example\n"));
+        QVERIFY2(shownText().startsWith("Name: Late one\n"), qPrintable(shownText()));
     }
 
     void slowDaemonTimesOut()
